When the automatic save file breaks off partway and no copy of it can be kept, the start asks what to do with it. That question does not say whether any rows could still be read. The user therefore chooses between setting the file aside, quitting and only viewing without knowing what is left. The box after "Ja" then announces a new tally even if rows are still in the table. Please have the question state the readable rows and their total entries, and have the box after "Ja" say when the tally goes on with them. If the table holds no rows, both texts should stay as they are.

At present askAboutUnreadable builds its question from whyNot and a fixed explanation of the three buttons. It calls m_platform.ask with the text, the title and the icon, and nothing else. After Yes it calls m_session.setAsideUnreadable() and shows a fixed sentence with the new path, ending in "Eine neue Zählung beginnt." Neither text depends on what the table holds at that moment.

That is right for a file that cannot be opened at all, but the session also takes this road for a damaged file that could not be copied. The rows read before the damage are kept in that case, so the table is probably not empty when the question appears. The choice matters most there: someone with 61 counted entries still readable may decide differently from someone who has lost everything. The option "nur ansehen" also gives no hint whether there is anything to look at.

The parameter list of askAboutUnreadable is declared in the class, so I leave it alone and take the figures from m_session.table(). The table is also the better source for the box after Yes, because what counts then is what remains once the file has been moved, not what restore reported earlier. The wording already exists: notes::readableRows gives the sentence about the rows and notes::total gives the entries. One small file-local helper joins the two and returns an empty string for an empty table, so both boxes use the same phrase and the same test for having something to report.

For the question I use the informative argument of Platform::ask, which is meant for text standing under the question. Appending to the main text would also work, but that text already carries the reason, the warning about saving and three button explanations. With the separate argument the main text stays exactly as it is, and the preferred button keeps its default because I do not pass one. The sentence mentions only what Abbrechen does with the rows, since viewing them is already what that button promises.

Take a file whose first 3 rows, with 61 entries in total, are in the table. Under the present lines the question has no informative text, and the box after Yes ends in "Eine neue Zählung beginnt." Under the new lines the informative text reads "Lesbar sind die ersten 3 Zeilen (gesamt 61 Einträge). Abbrechen zeigt sie nur an." If the rows are still there after Yes, the box ends in "Lesbar sind die ersten 3 Zeilen (gesamt 61 Einträge). Damit geht die Zählung weiter." With an empty table the informative text is empty, which equals the default of that parameter, and the box after Yes has the same wording as today.

Whether setAsideUnreadable leaves the rows in the table or empties it still has to be checked in the session. I therefore do not predict it in the question, and I build the phrase a second time after the call instead of reusing the first string. If the session empties the table, the box correctly announces a new tally; if it keeps the rows, the box says so. When the renaming fails, the call throws before the box is built, exactly as now. The path and the closing sentence go through one arg call with two arguments, so a percent sign in the path cannot be taken for the second placeholder.

A test should pin down the informative text for a damaged file with several readable rows and for one with a single row, where notes::readableRows uses its singular form. It should also check that the informative text is empty when no row was read, and that the box after Yes then keeps its present wording. For the case with rows, the test should compare the box with the table after the file has been set aside. Answering No must still only set m_quitRequested, and Cancel must still change nothing.

@@ -4,7 +4,23 @@
 
 #include "app/MainUnit.h"
 #include "tally/ChangeNote.h"
+#include "tally/TallyTable.h"
 #include "util/Platform.h"
+
+namespace {
+
+// What the table holds of a save file that broke off, as "Lesbar sind die ersten 3 Zeilen
+// (gesamt 61 Einträge)"; empty when the table has no row.
+QString rowsStillRead(const TallyTable &table)
+{
+    if (table.size() == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(notes::readableRows(table.size()), notes::total(table.totalCount()));
+}
+
+} // namespace
 
 // The session reports at most one of two cases, checked in this order: an unreadable file leads to
 // the three-way question; otherwise a kept copy of a damaged file is announced, with the damage,
@@ -26,24 +42,33 @@
 
 // No only sets the flag that quitRequested returns to the caller. Yes has the session move the
 // file aside and shows the new path. Any other answer does nothing here, so the file stays where
-// it lies, as the question's text tells the user.
+// it lies, as the question's text tells the user. Rows read before the damage are named under
+// the question, and after Yes when the tally goes on with them.
 void TMainForm::askAboutUnreadable(const QString &whyNot)
 {
+    const QString readable = rowsStillRead(m_session.table());
+    const QString informative =
+        readable.isEmpty() ? QString()
+                           : QStringLiteral("%1. Abbrechen zeigt sie nur an.").arg(readable);
     const auto answer = m_platform.ask(
         whyNot +
             QStringLiteral("\n\nSolange sie dort liegt, wird keine Änderung gespeichert.\n\n"
                            "Ja: die Datei unter einem neuen Namen beiseitelegen und eine neue "
                            "Zählung beginnen.\nNein: Brivola beenden.\nAbbrechen: nur ansehen, "
                            "jede Änderung wird abgelehnt."),
-        QStringLiteral("Brivola"), Platform::Icon::Stop);
+        QStringLiteral("Brivola"), Platform::Icon::Stop, informative);
     if (answer == Platform::Answer::No) {
         m_quitRequested = true;
     } else if (answer == Platform::Answer::Yes) {
         const QString aside = m_session.setAsideUnreadable();
+        // Asked anew: what counts is what the table holds once the file is out of the way.
+        const QString kept = rowsStillRead(m_session.table());
+        const QString goesOn =
+            kept.isEmpty() ? QStringLiteral("Eine neue Zählung beginnt.")
+                           : QStringLiteral("%1. Damit geht die Zählung weiter.").arg(kept);
         m_platform.showMessage(
-            QStringLiteral("Die Datei wurde unverändert beiseitegelegt als:\n%1\nEine neue "
-                           "Zählung beginnt.")
-                .arg(QDir::toNativeSeparators(aside)),
+            QStringLiteral("Die Datei wurde unverändert beiseitegelegt als:\n%1\n%2")
+                .arg(QDir::toNativeSeparators(aside), goesOn),
             QStringLiteral("Brivola"), Platform::Icon::None);
     }
 }
